The placement code for watermark primitives spells out the same arithmetic several times. Rounding to a whole pixel is written separately for percent and DPI lengths in both conversion directions. The margin rules and the base offset conversion are written once for x and again for y. A correction made to one copy can easily miss its twin, and the two axes or directions then disagree silently. Please state each of these rules once. The namespace is also closed and reopened midway for no reason, so please join it. Results, signatures and numeric precision must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rounding expression, `std::floor` of a value plus 0.5 passed to `SaturateToInt`, appears four times: for percent and DPI lengths in `_ConvertValToPixels`, and again for both units in `_ConvertValFromPixels`. The two directions are meant to round alike, but only careful copying keeps them alike. If someone changed how halves are treated in one of the four places, the other three would keep the old rule and nothing would fail to compile.

The margin code repeats itself along a different line. `_AdjustSizeForMargins` subtracts the two margins and clamps at 0 for x, then does the same for y. `_CheckMoveInMargins` has two comparisons for x and two matching ones for y, which differ only in the member they read. In such pairs a slip is easy to make and hard to see, because a stray `.x` in a y line still compiles. `BaseOffsetInPixels` likewise writes the whole conversion call twice, truncation included.

I want each rule to exist once, as a small function of plain numbers in an unnamed namespace at the top of the file. The rounding becomes `RoundToInt`, the shrinking of one axis becomes `LengthInsideMargins`, and the move on one axis becomes `MoveInArea`. The member functions then only choose which coordinates to pass. None of these helpers needs a member of `WMDataPrimitive`, so declaring them in the class would enlarge an exported header for no benefit.

One alternative is to write the axis rules once and run them over x and y with pointers to members, or in a loop over the two coordinates. That would remove even the second call, but the geometry types have named `x` and `y` members and no index, so the selection would be harder to read than the arithmetic it wraps. Two adjacent calls, one per axis, are short enough that a mismatched coordinate stands out.

The rounding helper must keep the sum as it is today. One percent of a reference of 150 is 1.5, and 1.5 plus 0.5 floors to 2, both in the present expression and in `RoundToInt(1.5)`. Going back, 2 pixels divided by 1.5 is about 1.33, which gives 1 either way. That drift over a round trip is existing behaviour, and I do not intend to remove it. Switching to `std::round` would look tidier, but it sends negative halves away from zero: -2.5 would become -3, whereas the floor form gives -2.

The DPI branches need some care over precision. The product `value * scale` and the quotient `pixel_value / scale` are computed in `float` and stored in the named variables `scaled` and `unscaled` before they are widened to `double`. I could fold them straight into the argument of `RoundToInt`, but on a target that evaluates `float` expressions with excess precision, the named variable is what forces the value back to single precision. So both variables stay, and only the rounding around them changes.

The guards in `_ConvertValFromPixels` also stay where they are. The check of `one_percent` against 0.0 and the check of `scale` against 0.0f both return 0 before the division, and the two divisors come from different calculations. Moving them into the rounding helper would mix two concerns, since by that point the division has already happened. Values beyond the `int` range and NaN still go through `SaturateToInt`, because `RoundToInt` calls it in the same position as the present expressions do.

For the margins, take a width of 100 with margins of 60 and 50. The present lines subtract 110, get -10 and replace it with 0. `LengthInsideMargins(100, 60, 50)` forms the same sum, gets -10 and returns 0.0. I keep the explicit comparison with 0 instead of `std::max(0.0, inside)`, since that call would turn a NaN size into 0, while today a NaN passes through the comparison untouched. Adding the margins together before subtracting them also preserves the order of the floating-point operations.

The move is the rule where order matters. Take an available width of 800, a left margin of 50, and bounds from 0 to 1000, with the position at 100. The far edge is at 1100, beyond 850, so the position becomes -150. The near edge is then at -150, left of 50, so the position becomes 50, and the box starts on the left margin. `MoveInArea(100, 50, 800, 0, 1000)` goes through the same two steps and returns 50. With the checks swapped, the result would be -150.

A box that fits should also behave as before. With the same area and margin, bounds from -5 to 5 and a position of 900, the far edge is at 905 and exceeds 850, so the position becomes 845. The near edge at 840 is well past 50, so the second check leaves it alone. Both the present lines and the helper give 845. The comparisons are strict, so a box that already touches a margin exactly is not moved.

In `BaseOffsetInPixels` a local lambda is enough, because the conversion depends on the primitive's unit and on `frame.scale`, and no other function needs that combination. It truncates the offset and the available length with `SaturateToInt` and then calls `_ConvertValToPixels`, as each of the two present calls does. The comment that percentages are taken of the available area, not the page, still describes it, since the callers of the lambda pass `frame.area.x` and `frame.area.y`.

Two smaller things follow. The `watermark` namespace is closed after `_CheckMoveInMargins` and reopened immediately before `MakePlacementFrame`, with nothing in between, so joining the two blocks only removes noise. The reason for checking the far edge first belongs next to the checks, so it moves to `MoveInArea`, and the comment above `_CheckMoveInMargins` keeps the outcome for an oversized box.

No signature changes, so the image and text model setups go on calling `MakePlacementFrame` and `BaseOffsetInPixels` as they do now. The placement tests already call the conversions and both margin functions directly, which is the right level to pin this down. Useful cases are a half value in each direction and for each scaled unit, a negative half, margins wider than the page on one axis only, and an oversized box on one axis while the other fits. The last two would expose coordinates swapped between the paired calls.

@@ -10,6 +10,32 @@
 
 namespace watermark {
 
+namespace {
+
+// `v` rounded half up and saturated at the int range: the one rounding rule
+// of the conversions in both directions.
+int RoundToInt(double v) { return SaturateToInt(std::floor(v + 0.5)); }
+
+// What is left of `length` on one axis between its two margins; 0 when they
+// are wider than `length`.
+double LengthInsideMargins(double length, double near_margin,
+                           double far_margin) {
+  const double inside = length - (far_margin + near_margin);
+  return inside < 0 ? 0.0 : inside;
+}
+
+// `position` on one axis, moved so that the extent from `low` to `high`
+// (relative to it) lies inside the area of `length` that begins at `start`.
+// The far edge is checked first, so the near edge wins when both overrun.
+double MoveInArea(double position, double start, double length, double low,
+                  double high) {
+  if (high + position > length + start) position = length + start - high;
+  if (start > low + position) position = start - low;
+  return position;
+}
+
+}  // namespace
+
 // Percent is of `reference`, rounded half up: 25 of 800 gives 200. DPI pixels are multiplied in
 // single precision, then rounded: 10 at scale 1.5 gives 15. Absolute pixels and any other unit
 // pass unchanged.
@@ -17,13 +43,12 @@
                                          float scale) const {
   switch (unit_type_) {
     case eUnitPercent:
-      return SaturateToInt(std::floor(static_cast<double>(reference) * 0.01 *
-                                          static_cast<double>(value) +
-                                      0.5));
+      return RoundToInt(static_cast<double>(reference) * 0.01 *
+                        static_cast<double>(value));
     case eUnitDpiPixel: {
       const float scaled =
           static_cast<float>(value) * scale;  // single precision
-      return SaturateToInt(std::floor(static_cast<double>(scaled) + 0.5));
+      return RoundToInt(static_cast<double>(scaled));
     }
     case eUnitAbsPixel:
     default:
@@ -40,14 +65,13 @@
       // No area has no percentage of it: 0 rather than a division by zero.
       const double one_percent = static_cast<double>(reference) * 0.01;
       if (one_percent == 0.0) return 0;
-      return SaturateToInt(
-          std::floor(static_cast<double>(pixel_value) / one_percent + 0.5));
+      return RoundToInt(static_cast<double>(pixel_value) / one_percent);
     }
     case eUnitDpiPixel: {
       if (scale == 0.0f) return 0;
       const float unscaled =
           static_cast<float>(pixel_value) / scale;  // single precision
-      return SaturateToInt(std::floor(static_cast<double>(unscaled) + 0.5));
+      return RoundToInt(static_cast<double>(unscaled));
     }
     case eUnitAbsPixel:
     default:
@@ -75,31 +99,21 @@
 void WMDataPrimitive::_AdjustSizeForMargins(kgeom::DVec2& size,
                                             const kgeom::DBox2D& margins) {
   // margins: p0 = (left, top), p1 = (right, bottom)
-  size.x -= margins.p1.x + margins.p0.x;
-  if (size.x < 0) size.x = 0;
-  size.y -= margins.p1.y + margins.p0.y;
-  if (size.y < 0) size.y = 0;
+  size.x = LengthInsideMargins(size.x, margins.p0.x, margins.p1.x);
+  size.y = LengthInsideMargins(size.y, margins.p0.y, margins.p1.y);
 }
 
-// The far edge is checked before the near one, so a box larger than the area ends flush with the
-// left or top margin.
+// Each axis is moved on its own; on either, a box larger than the area ends flush with the left
+// or top margin.
 void WMDataPrimitive::_CheckMoveInMargins(kgeom::DPoint2D& position,
                                           const kgeom::DVec2& size,
                                           const kgeom::DBox2D& margins,
                                           const kgeom::DBox2D& bounds) {
-  const double left = margins.p0.x;
-  const double top = margins.p0.y;
-  if (bounds.p1.x + position.x > size.x + left)
-    position.x = size.x + left - bounds.p1.x;
-  if (left > bounds.p0.x + position.x) position.x = left - bounds.p0.x;
-  if (bounds.p1.y + position.y > size.y + top)
-    position.y = size.y + top - bounds.p1.y;
-  if (top > bounds.p0.y + position.y) position.y = top - bounds.p0.y;
+  position.x = MoveInArea(position.x, margins.p0.x, size.x, bounds.p0.x,
+                          bounds.p1.x);
+  position.y = MoveInArea(position.y, margins.p0.y, size.y, bounds.p0.y,
+                          bounds.p1.y);
 }
-
-}  // namespace watermark
-
-namespace watermark {
 
 WMDataPrimitive::PlacementFrame WMDataPrimitive::MakePlacementFrame(
     const kgeom::DVec2& page, float device_dpi, const WMDataGlobal& global) {
@@ -122,11 +136,12 @@
 kgeom::DPoint2D WMDataPrimitive::BaseOffsetInPixels(
     const kgeom::DPoint2D& base, const PlacementFrame& frame) const {
   // Percent offsets are taken of the available area, not the page.
-  return kgeom::DPoint2D(
-      _ConvertValToPixels(SaturateToInt(base.x), SaturateToInt(frame.area.x),
-                          frame.scale),
-      _ConvertValToPixels(SaturateToInt(base.y), SaturateToInt(frame.area.y),
-                          frame.scale));
+  const auto to_pixels = [this, &frame](double offset, double available) {
+    return _ConvertValToPixels(SaturateToInt(offset), SaturateToInt(available),
+                               frame.scale);
+  };
+  return kgeom::DPoint2D(to_pixels(base.x, frame.area.x),
+                         to_pixels(base.y, frame.area.y));
 }
 
 }  // namespace watermark
